When the canvas at the front of the shared `helpers` list is switched off, for example a hidden menu, no other `CanvasHelper` notices a change of orientation, resolution or safe area. The visible canvases keep their old fit, and `onResolutionOrOrientationChanged` stays silent until the front canvas is switched on again or destroyed. Please keep screen changes handled as long as at least one helper is switched on. One change must still fire the event once, including when the hidden canvas comes back later. If all helpers are off, the change should be handled when one returns.

The watch on the screen belongs to one helper at a time, and `onFrame` decides which one by position alone: unless `helpers.front().get()` is `this`, it returns. The file comment describes a handover for one case only, the destruction of the front helper. Switching a helper off is different, because it stays in the list and its handle stays valid, so it keeps the front position.

The engine gives no callbacks to switched-off objects, and that is where the gap comes from. The front helper no longer receives `onFrame`, while the helpers behind it do receive it but leave at the first line. Nobody compares the screen with the last-seen values, so no canvas is refitted and the event does not fire. A hidden menu that was created before the visible canvas is enough to cause this.

Take two helpers, A created before B, with A switched off and a screen that goes from 540 by 960 to 960 by 540. Under the present lines A is not called, and B returns because the front handle still resolves to A. `lastResolution` stays at 540 by 960 for as long as A is off. If the watcher is instead the oldest helper that is switched on, the search passes over A and returns B. B finds that 960 by 540 differs from `lastResolution`, calls `record(s)`, and the refit and the event follow in that same frame.

I put the choice into a small function, `watcher()`, in the anonymous namespace next to `record`. It walks `helpers` from the front and returns the first one whose handle resolves and for which `isActiveAndEnabled()` is true, or `nullptr` when there is none. `onFrame` then only asks whether the result is `this`. The separate test for an empty list becomes unnecessary, because an empty list gives `nullptr`, which is never equal to `this`. `isActiveAndEnabled()` is already public on `Component`, so the header can stay as it is.

There are two other ways to do it. A helper could move itself to the back of the list when it is switched off, but that needs an `onDisable` override in the header, and it breaks the documented order of `helpers`, which is oldest first. The position check could also simply go, so that every helper compares and the first one to see a change records it. That would mostly work, but each helper would then compare the whole screen state in every frame, and the watcher would be whichever one the dispatch reaches first. If a listener changed the screen again during the event, a later helper could also react in the same frame. I prefer to keep exactly one watcher and to state the rule for choosing it.

The return of the older helper needs care. When A is switched on again, `watcher()` returns A, so A takes the watch back from B. B has already recorded 960 by 540, so A's comparison finds no difference and the event does not fire a second time for the same change. This is a visible difference in timing: today the event fires when A returns, and afterwards it fires when the screen changes. A does not miss the new fit either, since the refit covers the listed helpers, and A is still listed while it is off.

If all helpers are off, none of them runs `onFrame`, and the last-seen values keep the old state. The first helper to be switched on becomes the watcher, sees the difference and handles the change then. The same holds for a helper created during that time, because `onCreate` records the screen only when `screenChangeVarsInitialized` is false. That guard now matters for this case as well, so its comment should say so instead of speaking only of the front helper.

The comment in `onDestroy` also becomes false. It says that a dead entry at the front would stop every other helper from watching, but `watcher()` skips handles that no longer resolve. Removing empty handles there is still worthwhile, because otherwise the search would step over them in every frame, so I keep the removal and correct the reason. The cost of the search is small: when the front helper is on, the loop ends at the first entry, and it goes further only past helpers that are off or gone.

A test should create two canvases with helpers, switch the older one off, change the screen and run a frame. It should check that both safe-area children have the new anchors and that a listener on the event ran once. Switching the older canvas on and running another frame must leave that count at one. A second case should switch both off, change the screen, run a frame and expect no event, then switch the younger one on and expect one event on the next frame. Disabling only the component deserves a short case too, since `isActiveAndEnabled()` covers both the object and the component.

@@ -1,9 +1,12 @@
 /*
  * Turns the screen's safe area into anchor fractions for a canvas's safe-area child, and does so
- * again when the screen changes. Helpers add themselves to a shared list on creation. The one at
- * the front compares the screen with the shared last-seen values each frame, refits the listed
- * helpers and then fires the change event. When the front helper is destroyed, the next in the
- * list takes over the watch.
+ * again when the screen changes. Helpers add themselves to a shared list on creation. The oldest
+ * one that is switched on has the watch: each frame it compares the screen with the shared
+ * last-seen values, and on a difference it refits the listed helpers, switched off or not, and
+ * then fires the change event. When the watching helper is destroyed or switched off, the next in
+ * the list that is switched on takes over, and an older one takes the watch back when it returns.
+ * While all of them are off the last-seen values stay as they are, so the first helper to return
+ * finds the change and handles it then.
  */
 #include "ui/canvas_helper.h"
 
@@ -24,6 +27,18 @@
     CanvasHelper::lastResolution = resolution(s);
     CanvasHelper::lastSafeArea = s.safeArea;
 }
+
+// The one helper that compares the screen with the recorded values: the oldest that is switched
+// on, or nullptr when there is none. A switched-off helper stays in the list but gets no onFrame,
+// so leaving the watch with it would hide every change from the canvases still on show.
+// With A (off), B (on) and C (on) in the list, B watches; once A is on again, A does.
+const CanvasHelper* watcher() {
+    for (const engine::Handle<CanvasHelper>& h : CanvasHelper::helpers) {
+        const CanvasHelper* helper = h.get();
+        if (helper && helper->isActiveAndEnabled()) return helper;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CanvasHelper::resetStatics() {
@@ -40,7 +55,8 @@
     canvas = object().getComponentInParent<engine::Canvas>();
     if (engine::Object* area = object().findChild("SafeArea")) safeAreaTransform = area->getComponent<engine::RectTransform>();
     // A later helper leaves the recorded values alone; otherwise it could hide a change that the
-    // front helper has not yet seen, and the older canvases would keep their old fit.
+    // watching helper has not yet seen, or one that came while every helper was switched off, and
+    // the older canvases would keep their old fit.
     if (!screenChangeVarsInitialized) {
         record(world().screen());
         screenChangeVarsInitialized = true;
@@ -60,7 +76,9 @@
 }
 
 void CanvasHelper::onFrame() {
-    if (helpers.empty() || helpers.front().get() != this) return;
+    // Only one helper goes on from here, so a change is recorded, and its event fired, once. A
+    // helper that takes over the watch compares with what the previous one recorded.
+    if (watcher() != this) return;
     const engine::Screen& s = world().screen();
     if (s.orientation == lastOrientation && resolution(s) == lastResolution && s.safeArea == lastSafeArea) return;
     record(s);
@@ -72,8 +90,8 @@
 }
 
 void CanvasHelper::onDestroy() {
-    // Empty handles go too, since a dead entry left at the front would stop every other helper
-    // from watching the screen.
+    // Empty handles go too: the search for the watching helper skips a dead entry, but it would
+    // have to step over it again in every frame.
     helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
                                  [this](const engine::Handle<CanvasHelper>& h) { return !h || h.get() == this; }),
                   helpers.end());
